A GIF that is cut off between two records still gives every frame before the cut, but one that ends inside an extension after a complete image is refused outright. Its finished frames should be kept in that case too, since an extension holds no pixels of them.

The record loop in `decodeGif` already tolerates a truncated file in one place. When `DGifGetRecordType` fails with `D_GIF_ERR_READ_FAILED` and `jobs` is not empty, the loop ends and the frames read so far are used. `readExtension` has no such tolerance: any `GIF_ERROR` from `DGifGetExtension` or `DGifGetExtensionNext` goes straight to `failDecoding`. Whether a truncated animation opens therefore depends on where the last few bytes happen to fall. Animated files usually put a graphic control block before each image, so a cut there is quite possible.

Take a file with two complete images followed by the bytes 0x21 0xF9 0x04 and then the end. The record type reads fine as an extension, the payload read then fails, and today the caller gets a `DeviceError` instead of two frames. With the new behaviour the loop stops there and both images go on to be decoded. If the same three bytes end a file that has no image before them, `jobs` is empty and the failure keeps its present text.

`readExtension` knows nothing about `jobs`, so it should not decide whether a cut is acceptable. I let it return an empty optional on a library error and leave the decision to the loop, where one lambda, `failUnlessCutOff`, applies the existing condition to both cases. Passing the number of jobs into `readExtension` would also work, but it would duplicate the rule. Errors other than `D_GIF_ERR_READ_FAILED` still fail with the library's text. The partly read control is dropped, which is right because no image follows that could use it.

I leave cuts inside an image record alone, since there the picture itself is incomplete. The command-line tool and the screen editor both call `decodeGif`, so both now accept such files. A test should cut a file at each byte of an extension that follows a complete image and expect the earlier frames and their delays, then cut a leading extension and expect the parse failure.

@@ -61,10 +61,12 @@
   int delayMs = 0;
 };
 
-FrameControl readExtension(GifFileType* gif, FrameControl control) {
+// The control in force after the next extension; empty when the library cannot read that
+// extension to its end (gif->Error then has the reason).
+std::optional<FrameControl> readExtension(GifFileType* gif, FrameControl control) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) failDecoding(libraryError(gif));
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return std::nullopt;
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
     GraphicsControlBlock gcb{};
     if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
@@ -73,7 +75,7 @@
     }
   }
   while (block) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) failDecoding(libraryError(gif));
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return std::nullopt;
   }
   return control;
 }
@@ -396,16 +398,25 @@
   std::vector<ImageJob> jobs;
   jobs.reserve(kept);
   FrameControl control;
+  // A file cut off between two records, or inside an extension, still holds every frame before
+  // the cut.
+  const auto failUnlessCutOff = [&] {
+    if (gif->Error != D_GIF_ERR_READ_FAILED || jobs.empty()) failDecoding(libraryError(gif.get()));
+  };
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-      // A file cut off between two records still holds every frame before the cut.
-      if (gif->Error == D_GIF_ERR_READ_FAILED && !jobs.empty()) break;
-      failDecoding(libraryError(gif.get()));
+      failUnlessCutOff();
+      break;
     }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      control = readExtension(gif.get(), control);
+      const std::optional<FrameControl> extended = readExtension(gif.get(), control);
+      if (!extended) {
+        failUnlessCutOff();
+        break;
+      }
+      control = *extended;
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       if (static_cast<int>(jobs.size()) >= maxFrames) break;
       // Read before the count is checked, so that a damaged image reports its damage.
